The singleton tests ask for every shared object through a single QML engine, so they only show that this one engine is handed the right object. An engine that got its own copy, or one that destroyed the shared object on its way out, would go unnoticed, although the test's own comment says the object outlives every engine. Please cover a second engine for every row, both beside the first and after the second has gone. Also show, with one real setting, that a change made in one engine reaches a binding in another. Existing checks stay.

The test class holds one `QQmlEngine`, which `initTestCase()` sets up once, and `isTheSharedObject()` builds its document in that engine for each row. The row compares the object QML sees with the one `shared()` returns, then checks that its ownership is `CppOwnership`. Both checks are good, but both speak about one engine that stays alive throughout the run.

The comment above the ownership check claims more than that: it says the object outlives every engine. No check in that slot destroys an engine and looks at the object afterwards. The ownership flag is good evidence, but it describes the intention at one moment, not what happens when an engine is torn down.

The gap matters because QML keeps singletons per engine. When a document names a singleton type, the engine asks the registered factory for an instance and remembers it for itself. A second engine asks again. The wrappers derive from `platform::QmlShared`, which probably answers each request with `shared()`, but the present rows would not notice if it handed out the shared object only the first time.

Take the "look" row as an example. Its module is `Kestrel.Kit` and its name is `AppLook`, so the present document reads `import QtQml`, then `import Kestrel.Kit`, then a `QtObject` whose `it` is `AppLook`. If a wrapper returned `AppLook::shared()` to the first engine and a fresh object to the next, the present test would pass, since only the first engine ever asks. With a second engine asking as well, the comparison against `shared()` fails on the differing address.

I therefore want a case, driven by the same rows, that makes a second engine and sets it up with `ViewEngine::setUp()`, as the first one is. It checks the object the second engine sees against `shared()`, then checks that the class's engine sees the same object at that moment. After that the second engine goes out of scope and the case looks again.

The look afterwards needs care. If an engine did delete the object, a raw pointer would still hold the old address, and `shared()` might return that same stale address, so an address comparison could succeed on a dead object. A `QPointer` becomes null when its `QObject` is destroyed, so the case tests it for null first and compares addresses only after that. The class's engine is then asked once more, to show that it still resolves the name to the same object.

I considered adding a second engine as another member of the class and running the existing slot against both. That would cover two engines side by side, but both would live until the class is destroyed, so the teardown would still go unchecked. A local engine per row costs a little more time and answers both questions in one place.

Building the document and reading `it` now happens inside `isTheSharedObject()`. The new case needs the same steps three times per row, so I move them into free functions beside `wrappedIn()`. One makes an object from a module and a body, and the other uses it to find what a name stands for. The functions cannot use `QVERIFY2` sensibly, because that macro returns from the function it stands in without a value. They report a reason through a `QString` instead, and the slot does the verifying.

No check is lost in that move. A document that does not compile still fails with the component's error string, because `madeIn()` copies `errorString()` out before the component goes. A name that does not yield an object still fails too, and now with a sentence naming it, where the present `QVERIFY(seen)` prints only the expression. The address comparison and the ownership check stay as they stand.

Object lifetimes also stay sound. The small `QtObject` is held by a `std::unique_ptr` and destroyed at the end of the lookup, while the shared object it refers to is left alone. In the new case the lookup finishes before the second engine is destroyed, so no object made from a document survives the engine it belongs to.

The address is the core of the promise, but the reason anyone cares is that state is shared. I add one case for that, using `PadSender`, whose `naturalScrolling` property is writable and has a `naturalScrollingChanged` notification. A boolean is the safest choice: flipping it always gives a different value, whereas a number might be limited by its setter and a string might have to name something known.

That case binds a property in the class's engine to `PadSender.naturalScrolling`, and lets a document in a second engine flip the setting as it completes. If the setting is false at the start, the shared object and the bound property both read true after the second document is made. The second engine then goes, C++ sets the value back to false, and the binding has to read false again. That last step shows that the binding in the surviving engine keeps working after the other engine is torn down, and it also leaves the setting as the case found it.

The columns and rows are now needed by two data slots, so they move into a function both call. If the new case had its own copy, a row added later could reach one slot and miss the other. The table itself is unchanged, so a new row automatically gets the second-engine check as well. The comment in `initTestCase()` should also say that a case may make further engines for itself, and the opening comment of the file should state the wider promise.

One assumption deserves checking: that `ViewEngine::setUp()` may be called for more than one engine in a process. It takes the engine as its argument, which suggests it is meant for that, and the claim about outliving every engine points the same way. The new code also names `QPointer` and `std::unique_ptr` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,4 +1,5 @@
-// What QML calls a shared object is that object itself, never a second one of its own.
+// What QML calls a shared object is that object itself, never a second one of its own: in every
+// engine alike, and still so once one of the engines has gone.
 
 #include "support/FakeBattery.h"
 #include "support/FakeLocationSource.h"
@@ -22,6 +23,7 @@
 #include "sensors/HealthSync.h"
 
 #include <QDirIterator>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QRegularExpression>
 #include <QQmlEngine>
@@ -30,6 +32,7 @@
 #include "KestrelModules.h"
 
 #include <functional>
+#include <memory>
 
 using SharedObject = std::function<QObject *()>;
 // Lets a std::function travel through a test data column, which stores its values as QVariant.
@@ -84,6 +87,48 @@
     return found;
 }
 
+// The table as test data, for each case that runs once per row.
+void addRows()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<SharedObject>("shared");
+    for (const Singleton &row : singletons())
+        QTest::newRow(row.tag) << row.module << row.name << row.shared;
+}
+
+// A QtObject with `body` inside it, made in `engine` from a document that imports `module`; none,
+// with the reason in `problem`, when the document does not compile.
+std::unique_ptr<QObject> madeIn(QQmlEngine &engine, const QString &module, const QString &body, QString &problem)
+{
+    QQmlComponent component(&engine);
+    // QtQml supplies QtObject.
+    const QString source = QStringLiteral("import QtQml\nimport %1\nQtObject { %2 }").arg(module, body);
+    component.setData(source.toUtf8(), QUrl());
+    // The caller owns what create() returns. It is null when the source does not compile, for
+    // example when the module is unknown; the error string then says why.
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        problem = component.errorString();
+    return object;
+}
+
+// The object that `name` stands for in `engine`; none, with the reason in `problem`, when there
+// is no such object.
+QObject *seenIn(QQmlEngine &engine, const QString &module, const QString &name, QString &problem)
+{
+    // For the "look" row this imports Kestrel.Kit and sets "it" to AppLook. A var property can
+    // hold whichever object the name stands for. Only the small QtObject goes with this pointer,
+    // not the shared object it refers to.
+    const auto object = madeIn(engine, module, QStringLiteral("property var it: %1").arg(name), problem);
+    if (!object)
+        return nullptr;
+    QObject *seen = qvariant_cast<QObject *>(object->property("it"));
+    if (!seen)
+        problem = name + " stands for no object";
+    return seen;
+}
+
 class QmlSingletonsTest : public QObject
 {
     Q_OBJECT
@@ -101,8 +146,9 @@
     QQmlEngine engine;
 
 private slots:
-    // Runs once for the whole class, so the rows share one engine. The defaults are cleared first,
-    // before the engine's setup or a row can read what an earlier run stored.
+    // Runs once for the whole class, so the rows share one engine; a case that needs another makes
+    // it for itself. The defaults are cleared first, before the engine's setup or a row can read
+    // what an earlier run stored.
     void initTestCase()
     {
         testsupport::clearDefaults();
@@ -111,11 +157,7 @@
 
     void isTheSharedObject_data()
     {
-        QTest::addColumn<QString>("module");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<SharedObject>("shared");
-        for (const Singleton &row : singletons())
-            QTest::newRow(row.tag) << row.module << row.name << row.shared;
+        addRows();
     }
 
     void isTheSharedObject()
@@ -123,24 +165,67 @@
         QFETCH(QString, module);
         QFETCH(QString, name);
         QFETCH(SharedObject, shared);
-        QQmlComponent component(&engine);
-        // For the "look" row this imports Kestrel.Kit and sets "it" to AppLook. QtQml supplies
-        // QtObject, and a var property can hold whichever object the name stands for.
-        const QString source =
-            QStringLiteral("import QtQml\nimport %1\nQtObject { property var it: %2 }").arg(module, name);
-        component.setData(source.toUtf8(), QUrl());
-        // The caller owns what create() returns. Only the small QtObject goes with this pointer,
-        // not the shared object it refers to.
-        std::unique_ptr<QObject> object(component.create());
-        // create() gives null when the source does not compile, for example when the module is
-        // unknown; the error string then says why.
-        QVERIFY2(object, qPrintable(component.errorString()));
-        QObject *seen = qvariant_cast<QObject *>(object->property("it"));
-        QVERIFY(seen);
+        QString problem;
+        QObject *seen = seenIn(engine, module, name, problem);
+        QVERIFY2(seen, qPrintable(problem));
         // Compares addresses, so a second object in the very same state would still fail.
         QCOMPARE(seen, shared());
         // The engine never owns it: it outlives every engine.
         QCOMPARE(QJSEngine::objectOwnership(seen), QJSEngine::CppOwnership);
+    }
+
+    void isTheSameInEveryEngine_data()
+    {
+        addRows();
+    }
+
+    // Each engine asks the wrapper anew: here a second one beside the first, which then goes.
+    void isTheSameInEveryEngine()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, name);
+        QFETCH(SharedObject, shared);
+        QString problem;
+        QPointer<QObject> seen;
+        {
+            QQmlEngine second;
+            ViewEngine::setUp(second);
+            seen = seenIn(second, module, name, problem);
+            QVERIFY2(!seen.isNull(), qPrintable(problem));
+            QCOMPARE(seen.data(), shared());
+            QCOMPARE(seenIn(engine, module, name, problem), seen.data());
+        }
+        // Null had the engine deleted it. Checked before the addresses, which a deleted object
+        // could still match.
+        QVERIFY(!seen.isNull());
+        QCOMPARE(seen.data(), shared());
+        QCOMPARE(seenIn(engine, module, name, problem), seen.data());
+    }
+
+    // What one engine writes, a binding in another follows, also once the writer's engine has gone.
+    void aChangeReachesTheOtherEngine()
+    {
+        const QString module = QStringLiteral("Kestrel.Control");
+        const bool before = PadSender::shared().naturalScrolling();
+        QString problem;
+        const auto follower = madeIn(
+            engine, module, QStringLiteral("property bool natural: PadSender.naturalScrolling"), problem);
+        QVERIFY2(follower, qPrintable(problem));
+        QCOMPARE(follower->property("natural").toBool(), before);
+        {
+            QQmlEngine second;
+            ViewEngine::setUp(second);
+            const auto writer = madeIn(
+                second, module,
+                QStringLiteral("Component.onCompleted: PadSender.naturalScrolling = !PadSender.naturalScrolling"),
+                problem);
+            QVERIFY2(writer, qPrintable(problem));
+            QCOMPARE(PadSender::shared().naturalScrolling(), !before);
+            QCOMPARE(follower->property("natural").toBool(), !before);
+        }
+        // Also leaves the setting as it was found.
+        PadSender::shared().setNaturalScrolling(before);
+        QCOMPARE(follower->property("natural").toBool(), before);
     }
 
     // A new wrapper cannot go unchecked: the table has a row for each class one hands out.
